Two checks in the skin image tests fail without saying where. The stock picture order check compares lists too long to be printed whole, and the transparent substitute check gives neither the pixel's position nor a readable colour. Their failures should pinpoint the mismatch.

Both checks detect the right faults, but their failure output does not help to locate them. EXPECT_EQ(loaded, expected) compares two vectors of spec strings, and gtest prints only the first 32 elements of a container before it cuts the output short. The stock list is longer than that, so a mismatch further down produces two identical-looking excerpts. The substitute check runs ASSERT_EQ(p->At(x, y), 0u) over a 40 x 30 picture. Its message shows the expression and a decimal number, but not the values of x and y.

For the stock list, I keep the whole-vector comparison, because it covers both the order and the length. Before it, I find the first index at which the vectors differ, and I add that index and both specs to the message. Replacing the comparison with one EXPECT_EQ per entry would also show the position, but a single missing entry would then shift everything after it and produce a long run of failures. For the pixels, I stream the coordinates and the value in hex onto the existing assertion. A SCOPED_TRACE per pixel would do work 3600 times in a passing run, whereas the streamed text is only built on failure.

Suppose the lists first differ at index 40, where loaded holds "KXF/Rect2_filled" and expected holds "KXF/Rect2_empty". Today the printed elements all match and the message ends in dots. With the change it also says that the first difference is at entry 40 and quotes both specs. Similarly, if pixel (3,0) comes out as opaque green, today's message gives 4278255360, while the new one adds "pixel (3,0) is 0xff00ff00", from which alpha and channels can be read directly.

The edge case is one list being a prefix of the other. The search then stops at the shorter length, and indexing that list would read past its end, so the message says "no entry" for it. When the lists are equal, the index equals their size and the message is not used. The conditions of both assertions stay as they are, so what passes or fails does not change. No new test is needed, because only the failure text differs.

@@ -174,8 +174,10 @@
         const KXFbitmapPtr p = LoadSkinImage(spec, true, false);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->GetSize(), (plat::Size{40, 30}));
+        // A failure names the pixel and gives its value in hex, where alpha and channels can be read.
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(p->At(x, y), 0u);
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(p->At(x, y), 0u) << "pixel (" << x << "," << y << ") is 0x" << std::hex << p->At(x, y);
     }
     // One entry for the plain "nowhere" and one for each of the three specs in the loop. The
     // optional tries above added none.
@@ -279,7 +281,15 @@
         loaded.push_back(e.spec);
         EXPECT_TRUE(e.picture) << e.spec;
     }
-    EXPECT_EQ(loaded, expected);
+    // gtest prints only the first 32 elements of a list, and this one is longer. The message
+    // therefore names the first entry that differs, or the end of the shorter list.
+    size_t diff = 0;
+    while (diff < loaded.size() && diff < expected.size() && loaded[diff] == expected[diff]) ++diff;
+    const auto specAt = [diff](const std::vector<std::string>& list) {
+        return diff < list.size() ? "\"" + list[diff] + "\"" : std::string("no entry");
+    };
+    EXPECT_EQ(loaded, expected) << "first difference at entry " << diff << ": " << specAt(loaded) << " loaded, "
+                                << specAt(expected) << " expected";
     EXPECT_EQ(theStockImages.Background()->Width(), 8);   // no "BackGround": the framework's one
     // With no keyboard ground in any skin folder, the entry shares the page background and is not
     // left empty.
